The pad outline tests compare worked examples: particular sizes, strokes and relief rings with their expected numbers. The rules behind those numbers are not checked across shapes. An octagon walked the wrong way round, an oblong that misses its box, a stroke edge that leans in an untried quadrant, or ring arcs that do not add up with their gaps could slip through for another input. Please cover these rules over a spread of small, odd, even and board-sized half sizes, stroke directions in all four quadrants, and relief entry counts from one to five. Existing checks stay as they are.

The checks around the places I want to touch all have the same form: one input and its literal result. The stroke test ends with `Down.OX * 300 - Down.OY * -100`, with the stroke's own numbers written into the expression. The ring test ends on `R.RingArcs()[3].End` being 30, and the equal-cut octagon test ends on `Tall[2]` being (4, 20). These examples are precise, but each one says little about its neighbours.

What the media depend on is a set of rules. The header says that a wide or square pad octagon is walked counter-clockwise and a tall one clockwise, so that every line keeps its direction. The functions are small integer formulas with a branch on shape, and a mistake in such a branch can easily agree with one example and fail for another size.

I could extend the existing tables with more rows. That suits odd cases that deserve a number, but a row for each pair of eight half sizes would be 64 rows of eight corners that nobody would read. It would also repeat the arithmetic by hand. A property that holds for any size can be stated once and tried over a small grid, so I keep the tables and put sweeps beside them.

For the octagons I need a check that notices direction and shape together, and the shoelace sum does this. `TwiceSignedArea` adds the cross products of consecutive corners, which gives twice the enclosed area, positive for a counter-clockwise walk with Y up and negative for a clockwise one. The doubled value stays an integer, so the comparison is exact. `TwiceOctagonArea` gives the expected size: the box contributes `8 * HX * HY`, and its four corner triangles take away `4 * CutX * CutY`.

Take the pad octagon of half sizes 7 and 20. The smaller half size is 7, so the two cuts are 3 and 4, and the doubled area is 1120 less 48, which is 1072. Because the pad is taller than wide, the new check expects -1072. If the corners came out in the opposite order, the sum would be 1072 and the test would fail, even though the set of points was right.

Area alone is not enough, because a shifted octagon has the same area. `ExpectCornersOnBox` therefore asks that each corner stay inside the box, touch one of its sides, and have its opposite four corners further on. That last condition is sensitive to order as well as position. It still holds for a half size of 1, where some corners coincide on the axis, because the comparison does not need the corners to be distinct.

`OctagonCorners` with explicit cuts behaves differently from the pad octagon: it is counter-clockwise for tall shapes too. I try it both wide and tall, and at the two extremes. Zero cuts leave the plain box, and cuts equal to the half sizes leave a diamond. For half sizes 10 and 20 the doubled areas are 1600 and 800. I also pin corners 0 and 2, so a rotated starting point is noticed and exchanged cuts are noticed wherever they differ.

The pen plotter's octagon keeps that single direction as well. At half sizes 10 and 30, all even, it has the same chamfers as the pad octagon but runs against it, so the signed areas must be exact opposites. The new test states that directly, since somebody might otherwise merge the two functions on the ground that even sizes give the same octagon.

For oblongs the rule is that the stroke fills the pad's box. The far end of the axis plus the radius must give `HX` in X and `HY` in Y, and the start must be the end mirrored through the centre. This covers wide, tall and equal sizes without repeating the branch in the test. For half sizes 21 and 8 the axis ends at 13 with radius 8, which reaches 21 in X and 8 in Y.

For `WideStrokeEdges` I generalise the last check of the present test. Its tolerance of 0.001 has to stay, because the board's constant 1.57 is not quite a right angle and leaves a relative error of about 0.0008. The sweep includes strokes drawn to the left, where `Direction` must still be the angle of the line itself between -90 and 90 degrees. No entry in `StrokeEnds` has a zero `DX`, since the header excludes that input for this function.

`PerpendicularStrokeOffset` returns whole units, so an exact right angle cannot be demanded. Each component may be off by less than one unit, which bounds the cross-check by `|DX| + |DY|`. For a stroke to (1, -3) with half width 50,000, components of magnitude 47,434 and 15,811 leave a difference of 1 against a bound of 4. The length gets a tolerance of two units, which also leaves room for 0.7071 on the diagonals. I deliberately do not assert which side each offset takes here, because exact signs belong in the table of expected values.

For the relief I want the arcs and the gaps to account for the full circle. Each spoke takes two half gaps, so the arcs must sum to 360 less `2 * Half * Count`. Only the last arc may pass through zero degrees, and it is recognised by its end being smaller than its start. With two spokes and a half gap of 15 the arcs are 60 to 210 and 240 to 30, each 150 degrees, and 300 is 360 less 60. I pin those two arcs literally as well, since the present lines at that spot end with the fourth arc of a four-spoke ring.

The entry counts run from one to five because four is the only special value, and any other count gives two spokes. The half gaps stop at 44 degrees. At 45 a four-spoke ring has no clear arc left and the test for passing through zero would no longer mean anything. All the angles are whole numbers, so comparing the doubles exactly is safe.

The inputs are shared as `HalfSizes` and `StrokeEnds` near the top, so that each family of shapes is tried on the same spread. The largest products, at 300,000 by 300,000, fit easily in 64 bits. `std::abs` on integers needs `<cstdlib>`, which becomes a direct include. Failures name their input through `SCOPED_TRACE` or the streamed message, because a sweep that only reports a wrong number would be hard to act on.

@@ -6,12 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using TCorners = std::array<TOutlinePoint, 8>;
+
+// Half sizes for the rules that hold at any size: a pixel, small odd and even ones, board units.
+constexpr std::int64_t HalfSizes[] = { 1, 2, 3, 7, 8, 21, 200'000, 300'000 };
+
+// Stroke ends in all four quadrants, flat, on the diagonals and steep; DX is never 0.
+constexpr TOutlinePoint StrokeEnds[] = { { 300, 0 }, { -300, 0 }, { 300, 400 }, { -400, 300 }, { -300, -400 },
+    { 400, -300 }, { 200, -200 }, { -200, -200 }, { 1, -3 }, { -3, 1 } };
+
+// Twice the area the corners walk around: positive counter-clockwise (Y up), negative clockwise.
+std::int64_t TwiceSignedArea(const TCorners& C)
+{
+    std::int64_t Sum = 0;
+    for (std::size_t I = 0; I < C.size(); ++I) {
+        const TOutlinePoint& A = C[I];
+        const TOutlinePoint& B = C[(I + 1) % C.size()];
+        Sum += A.X * B.Y - B.X * A.Y;
+    }
+    return Sum;
+}
+
+// Twice the area of the box less its four chamfers.
+std::int64_t TwiceOctagonArea(std::int64_t HX, std::int64_t HY, std::int64_t CutX, std::int64_t CutY)
+{
+    return 8 * HX * HY - 4 * CutX * CutY;
+}
+
+// Every corner lies on a side of the box, and its opposite comes four corners on.
+void ExpectCornersOnBox(const TCorners& C, std::int64_t HX, std::int64_t HY)
+{
+    for (std::size_t I = 0; I < C.size(); ++I) {
+        EXPECT_LE(std::abs(C[I].X), HX) << "corner " << I;
+        EXPECT_LE(std::abs(C[I].Y), HY) << "corner " << I;
+        EXPECT_TRUE(std::abs(C[I].X) == HX || std::abs(C[I].Y) == HY) << "corner " << I;
+        EXPECT_EQ(C[(I + 4) % C.size()], (TOutlinePoint { -C[I].X, -C[I].Y })) << "corner " << I;
+    }
+}
 
 struct TOctagonCase {
     std::int64_t HX, HY;
@@ -58,6 +95,41 @@
     EXPECT_EQ(C, Expected);
 }
 
+TEST(PadOutlines, OctagonsWithExplicitCutsWalkCounterClockwiseAtAnyShape)
+{
+    struct TCase {
+        std::int64_t HX, HY, CutX, CutY;
+    };
+    const TCase Cases[] = {
+        { 40, 25, 12, 9 }, { 25, 40, 9, 12 },
+        // No cut leaves the box, a full cut the diamond.
+        { 10, 20, 0, 0 }, { 10, 20, 10, 20 },
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(std::to_string(K.HX) + "x" + std::to_string(K.HY) + " cut " + std::to_string(K.CutX));
+        const TCorners C = OctagonCorners(K.HX, K.HY, K.CutX, K.CutY);
+        ExpectCornersOnBox(C, K.HX, K.HY);
+        EXPECT_EQ(C[0], (TOutlinePoint { K.HX, K.CutY - K.HY }));
+        EXPECT_EQ(C[2], (TOutlinePoint { K.HX - K.CutX, K.HY }));
+        EXPECT_EQ(TwiceSignedArea(C), TwiceOctagonArea(K.HX, K.HY, K.CutX, K.CutY));
+    }
+}
+
+// The order is part of the pad octagon: wide and square ones are walked counter-clockwise, tall ones
+// clockwise, once round the box less its chamfers.
+TEST(PadOutlines, PadOctagonsWalkInTheDirectionOfTheirShape)
+{
+    for (const std::int64_t HX : HalfSizes)
+        for (const std::int64_t HY : HalfSizes) {
+            SCOPED_TRACE(std::to_string(HX) + "x" + std::to_string(HY));
+            const TCorners C = PadOctagonCorners(HX, HY);
+            ExpectCornersOnBox(C, HX, HY);
+            const std::int64_t Short = std::min(HX, HY);
+            const std::int64_t Area = TwiceOctagonArea(HX, HY, Short / 2, Short - Short / 2);
+            EXPECT_EQ(TwiceSignedArea(C), HX >= HY ? Area : -Area);
+        }
+}
+
 TEST(PadOutlines, OblongsRunAlongTheirLongAxis)
 {
     struct TCase {
@@ -79,6 +151,19 @@
         EXPECT_EQ(O.AxisEnd, C.End) << C.HX << "x" << C.HY;
         EXPECT_EQ(O.Radius, C.Radius) << C.HX << "x" << C.HY;
     }
+}
+
+// Whatever the shape, the rounded stroke reaches the sides of the pad's box and is centred in it.
+TEST(PadOutlines, OblongsFillTheirBox)
+{
+    for (const std::int64_t HX : HalfSizes)
+        for (const std::int64_t HY : HalfSizes) {
+            SCOPED_TRACE(std::to_string(HX) + "x" + std::to_string(HY));
+            const TOblongOutline O = OblongOutline(HX, HY);
+            EXPECT_EQ(O.AxisEnd.X + O.Radius, HX);
+            EXPECT_EQ(O.AxisEnd.Y + O.Radius, HY);
+            EXPECT_EQ(O.AxisStart, (TOutlinePoint { -O.AxisEnd.X, -O.AxisEnd.Y }));
+        }
 }
 
 // The media turn the corners themselves; the outline has to make that consistent: a pad turned a
@@ -129,6 +214,19 @@
     EXPECT_NEAR((Down.OX * 300 - Down.OY * -100) / (20 * std::hypot(300, 100)), 0, 0.001);
 }
 
+// The same in every quadrant; a stroke drawn to the left has the angle of its line, within -90..90.
+TEST(PadOutlines, WideStrokeEdgesLieAcrossTheLineInEveryQuadrant)
+{
+    for (const TOutlinePoint& P : StrokeEnds) {
+        SCOPED_TRACE(std::to_string(P.X) + "," + std::to_string(P.Y));
+        const double DX = double(P.X), DY = double(P.Y);
+        const TStrokeEdges E = WideStrokeEdges(P.X, P.Y, 20);
+        EXPECT_NEAR(E.Direction, std::atan(DY / DX) * 180 / M_PI, 1e-9);
+        EXPECT_NEAR(std::hypot(E.OX, E.OY), 20, 1e-9);
+        EXPECT_NEAR((E.OX * DX - E.OY * DY) / (20 * std::hypot(DX, DY)), 0, 0.001);
+    }
+}
+
 TEST(PadOutlines, ReliefSpokesAndGaps)
 {
     struct TCase {
@@ -174,6 +272,34 @@
     EXPECT_EQ(R.RingArcs()[3].End, 30);
 }
 
+// The clear arcs and the gaps beside the spokes make up the whole circle, and only the last arc passes
+// through 0 degrees.
+TEST(PadOutlines, ReliefArcsAndGapsMakeUpTheCircle)
+{
+    for (const std::int32_t Entries : { 1, 2, 3, 4, 5 })
+        for (const double Half : { 0.0, 15.0, 30.0, 44.0 }) {
+            SCOPED_TRACE(std::to_string(Entries) + " entries, half gap " + std::to_string(Half));
+            const TReliefOutline R = ReliefRing(500'000, Half, Entries);
+            const std::size_t Count = Entries == 4 ? 4u : 2u;
+            ASSERT_EQ(R.SpokeAngles().size(), Count);
+            ASSERT_EQ(R.RingArcs().size(), Count);
+            double Clear = 0;
+            for (std::size_t I = 0; I < Count; ++I) {
+                const TReliefArc A = R.RingArcs()[I];
+                const bool ThroughZero = A.End < A.Start;
+                EXPECT_EQ(ThroughZero, I + 1 == Count) << "arc " << I;
+                Clear += A.End - A.Start + (ThroughZero ? 360 : 0);
+            }
+            EXPECT_EQ(Clear, 360 - 2 * Half * double(Count));
+        }
+    const TReliefOutline Two = ReliefRing(500'000, 15, 2);
+    ASSERT_EQ(Two.RingArcs().size(), 2u);
+    EXPECT_EQ(Two.RingArcs()[0].Start, 60);
+    EXPECT_EQ(Two.RingArcs()[0].End, 210);
+    EXPECT_EQ(Two.RingArcs()[1].Start, 240);
+    EXPECT_EQ(Two.RingArcs()[1].End, 30);
+}
+
 // The pen plotter's octagon cuts both axes alike, where the pad octagon cuts an odd short side by the
 // larger half; for even sizes the two are the same octagon.
 TEST(PadOutlines, EqualCutOctagonsDifferFromThePadOctagonOnlyForOddSizes)
@@ -186,6 +312,20 @@
     EXPECT_EQ(Tall[2], (TOutlinePoint { 4, 20 }));
 }
 
+// The pen plotter walks every octagon counter-clockwise, so a tall one runs against the pad octagon.
+TEST(PadOutlines, EqualCutOctagonsWalkCounterClockwiseAtAnyShape)
+{
+    for (const std::int64_t HX : HalfSizes)
+        for (const std::int64_t HY : HalfSizes) {
+            SCOPED_TRACE(std::to_string(HX) + "x" + std::to_string(HY));
+            const std::int64_t Cut = std::min(HX, HY) / 2;
+            const TCorners C = EqualCutOctagonCorners(HX, HY);
+            ExpectCornersOnBox(C, HX, HY);
+            EXPECT_EQ(TwiceSignedArea(C), TwiceOctagonArea(HX, HY, Cut, Cut));
+        }
+    EXPECT_EQ(TwiceSignedArea(EqualCutOctagonCorners(10, 30)), -TwiceSignedArea(PadOctagonCorners(10, 30)));
+}
+
 // The pen plotter's stroke edges: a true right angle off the centre line in whole units, exact along
 // the axes, the plotter's 0.7071 on the diagonals, above and below for a stroke of no length.
 TEST(PadOutlines, PerpendicularStrokeOffsetsByDirection)
@@ -203,6 +343,17 @@
     for (const TCase& C : Cases) {
         const TStrokeOffset O = PerpendicularStrokeOffset(C.DX, C.DY, C.HW);
         EXPECT_EQ(O, C.Expected) << C.DX << "," << C.DY << " half width " << C.HW;
+    }
+}
+
+// In every quadrant the offset is square to the stroke and a half width long, to within whole units.
+TEST(PadOutlines, PerpendicularStrokeOffsetsAreSquareInEveryQuadrant)
+{
+    for (const TOutlinePoint& P : StrokeEnds) {
+        SCOPED_TRACE(std::to_string(P.X) + "," + std::to_string(P.Y));
+        const TStrokeOffset O = PerpendicularStrokeOffset(P.X, P.Y, 50'000);
+        EXPECT_LE(std::abs(O.OX * P.X - O.OY * P.Y), std::abs(P.X) + std::abs(P.Y));
+        EXPECT_NEAR(std::hypot(double(O.OX), double(O.OY)), 50'000, 2);
     }
 }
 
